Table and column names longer than 511 bytes are cut short without any error. A cut table name no longer matches a table that exists, so opening it by that name fails, and a cut column name cannot be matched by a query that spells it in full. The cut can also fall inside a UTF-8 character and garble the end of the name. Both the list of table names and the column descriptions should give such names complete, as far as ODBC can return them. Shorter names, column types, widths and the handling of failures should stay as they are.

Two places take a name from the driver, and both do it with a fixed array of 512 bytes. `tableNames` calls `SQLGetData` once for column 3 of the `SQLTables` result, and `describeColumn` calls `SQLDescribeCol` once. The terminating NUL takes one byte, so at most 511 bytes of the name survive.

Neither place notices the cut. A truncated result comes back as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts like a plain success. The comment in `tableNames` even says so: a name past 511 bytes arrives cut and still counts as success. `describeColumn` receives `nameLength`, which ODBC defines as the length of the full name, but never looks at it.

The damage shows up later, away from the cause. The copier builds `select * from [` plus the table name plus `]`, and throws `readError` when the driver refuses that statement. The name it gets probably comes from `tableNames`. If so, a cut name asks for a table that does not exist, and the user reads that the table is damaged although the file is fine.

A cut column name has a different effect. `TableInfo` finds columns by name, so a query that spells the full name finds no match for the shortened one. Two columns whose names share their first 511 bytes even become the same name. No error is raised at the point where the name is lost.

Take a table name of 300 Cyrillic letters, which is 600 bytes in UTF-8. Today the 511 bytes that fit are 255 letters and the first half of the 256th, and `QString::fromUtf8` turns that half into a replacement character. With the new code, the first call delivers 511 bytes and the next one the remaining 89. The 600 bytes are joined before the conversion, so the result is the 300 letters. Joining first matters, because converting each piece separately would still break the letter at the boundary.

For table names the tool already exists. `readValue` is declared to read one value of the current row whole, however long, and to append it to a `QByteArray`. A table name in the catalog result is exactly such a value, so I call it for column 3 instead of writing a second loop around `SQLGetData`. The name has to be cleared before each row, because `readValue` appends. Without that, every table would carry the names of the tables before it.

I keep the present rule for rows without a usable name. Today a null name or a failed `SQLGetData` leaves that row out, and the loop goes on to the next one. Only `ValueRead::Value` adds a name in the new code, so `Null` and `Failed` are both skipped. A name that fails after its first piece is skipped as well, which is better than listing half a name that cannot be opened.

Column names need another approach, because `SQLDescribeCol` does not hand a name over in pieces. Calling it again returns the name from its beginning. What it does give is the full length, so the natural answer is to compare that length with the buffer, enlarge the buffer and ask once more. I put this into `readDriverColumn`, which only talks to the driver, and leave the translation into engine types and widths in `describeColumn`.

Simply raising 512 to some larger number would be the smallest change, but it only moves the point where names are silently cut. Starting every column at the largest size would work too, yet it means clearing about 32 KB for each column, although names of that length are rare. Starting at 512 means that a name of up to 511 bytes is still read with a single call.

The boundary needs care. A name of 511 bytes needs 512 with its NUL, which fits, so there is no second call. A name of 512 bytes needs 513 and loses its last byte today; the new code enlarges the buffer to 513 and describes the column again. For a column name of 600 bytes the buffer grows to 601. The same buffer then serves the following columns, so a later name of 550 bytes needs only one call.

Sharing the buffer creates a new risk: if a driver reports success but writes no name, the previous column's name would still be there. The present array starts as zeros for each column, so that case gives an empty name, and `describeColumns` throws on it. I therefore refill the buffer with zeros before each call, which keeps that result.

There is also an upper limit. `SQLDescribeCol` takes the buffer length as a `SQLSMALLINT`, so I cap the buffer at `SHRT_MAX`, which is 32767 and leaves room for 32766 bytes of text. The sum of `nameLength` and 1 is computed as `std::size_t`, so it cannot overflow the short type. Once the buffer has reached the cap, the loop accepts what it holds, because ODBC cannot return more through this call. That check also guarantees that the loop ends.

Failures keep their meaning. If the first or the repeated `SQLDescribeCol` fails, `describeColumn` still returns a `ColumnInfo` with an empty name, and `describeColumns` still throws `readError` before another call on the statement can clear its diagnostic records. The width calculation is also unchanged: a text column of size 100 with `bytesPerChar` 2 has width 50 before and after. The public signatures stay the same, so the callers need no change.

A test should pin down names of 511, 512 and 600 bytes, both for tables and for columns, and a multi-byte name whose character straddles the 511-byte boundary. It should also put a short name after a long one, to prove that nothing is left over in the shared buffer or in the accumulated text. Real data sources probably do not allow names this long, so such a test most likely needs a stub driver. That stub has to report the full length from `SQLDescribeCol`, since the second call depends on it.

@@ -5,12 +5,21 @@
 
 #include <sqlext.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace db::reader {
 
 using namespace db::shared;
 namespace {
+
+// The room a name is first read with, its NUL included. A longer name is still read whole: a
+// table's in pieces, a column's by asking again with more room.
+constexpr std::size_t usualNameSize = 512;
+
+// The largest buffer SQLDescribeCol can be given, since it takes the length as a SQLSMALLINT.
+constexpr std::size_t largestNameSize = SHRT_MAX;
 
 // Tells describeColumn which widths the driver gives in bytes and which must stay as they are. A
 // text type left out here would keep its byte count as its width.
@@ -73,22 +82,51 @@
     }
 }
 
+// A result column in the driver's own terms: the bytes of its name, its ODBC type and its size.
+struct DriverColumn {
+    QByteArray name;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+};
+
+// Asks the driver for a result column with its whole name; false when a call fails. The buffer
+// must not be empty. It grows to fit a long name and stays so, which spares the columns after it a
+// second call.
+bool readDriverColumn(SQLHSTMT statement, SQLUSMALLINT number, std::vector<char>& buffer, DriverColumn& column)
+{
+    for (;;) {
+        // Zeros, so that the name of an earlier column cannot pass for this one's.
+        buffer.assign(buffer.size(), '\0');
+        SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(statement, number, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                          SQLSMALLINT(buffer.size()), &nameLength, &column.sqlType,
+                                          &column.size, &digits, &nullable)))
+            return false;
+        // The length is the whole name's, without its NUL, even when the buffer took only a part.
+        const std::size_t needed = nameLength > 0 ? std::size_t(nameLength) + 1 : 1;
+        // At the largest size there is no more to be had from ODBC, so the name is taken as it is.
+        if (needed <= buffer.size() || buffer.size() >= largestNameSize) {
+            column.name = buffer.data();
+            return true;
+        }
+        // Unlike SQLGetData, SQLDescribeCol starts the name over at each call.
+        buffer.resize(needed < largestNameSize ? needed : largestNameSize);
+    }
+}
+
 // A failed call gives a ColumnInfo with an empty name, which describeColumns takes as the sign of
 // failure. With bytesPerChar 2, a text column of size 100 gets width 50, while a number's size is
-// taken over undivided; bytesPerChar must not be 0.
-ColumnInfo describeColumn(SQLHSTMT statement, SQLUSMALLINT number, int bytesPerChar)
-{
-    SQLCHAR name[512] = {};
-    SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(
-            SQLDescribeCol(statement, number, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable)))
+// taken over undivided; bytesPerChar must not be 0. The buffer is readDriverColumn's.
+ColumnInfo describeColumn(SQLHSTMT statement, SQLUSMALLINT number, int bytesPerChar, std::vector<char>& buffer)
+{
+    DriverColumn described;
+    if (!readDriverColumn(statement, number, buffer, described))
         return {};
     ColumnInfo column;
-    column.name = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    column.typeName = engineTypeName(sqlType);
+    column.name = QString::fromUtf8(described.name.constData());
+    column.typeName = engineTypeName(described.sqlType);
     // The driver gives the width of text in bytes of the file.
-    column.width = int(isText(sqlType) ? size / SQLULEN(bytesPerChar) : size);
+    column.width = int(isText(described.sqlType) ? described.size / SQLULEN(bytesPerChar) : described.size);
     return column;
 }
 
@@ -103,16 +141,18 @@
     if (!statement.valid()
         || !SQL_SUCCEEDED(SQLTables(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
         return names;
+    std::vector<char> buffer(usualNameSize);
+    QByteArray name;
     // The end of the rows and a failed fetch both end the loop, so names read before a failure are
     // still returned.
     while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
-        char name[512] = {};
-        SQLLEN indicator = 0;
-        // Column 3 of the SQLTables result is the table's name. A name past 511 bytes arrives cut,
-        // which still counts as success.
-        if (SQL_SUCCEEDED(SQLGetData(statement.get(), 3, SQL_C_CHAR, name, sizeof name, &indicator))
-            && indicator != SQL_NULL_DATA)
-            names.push_back(QString::fromUtf8(name));
+        // readValue appends, so the name of the row before must go first.
+        name.clear();
+        // Column 3 of the SQLTables result is the table's name. The pieces of a long one are joined
+        // before the conversion, since a cut may fall inside a character. A row whose name is null
+        // or cannot be read to its end is left out.
+        if (readValue(statement.get(), 3, buffer, name) == ValueRead::Value)
+            names.push_back(QString::fromUtf8(name.constData()));
     }
     return names;
 }
@@ -153,9 +193,11 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)) || count <= 0)
         throw readError(statement);
     std::vector<ColumnInfo> columns;
+    // One buffer for all the columns, so that it grows for the longest names only.
+    std::vector<char> nameBuffer(usualNameSize);
     // ODBC numbers result columns from 1.
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        columns.push_back(describeColumn(statement, SQLUSMALLINT(i), bytesPerChar));
+        columns.push_back(describeColumn(statement, SQLUSMALLINT(i), bytesPerChar, nameBuffer));
         if (columns.back().name.isEmpty())
             throw readError(statement);
     }
